In the level editor scene, a restart clears the move count and the time, so a designer who plays a level several times has no record of how those attempts went. Setting fair time and move limits needs exactly that. For the rest of the session, keep for each level how often it was played, won and lost to the time limit, plus the best win with its moves, time and undos. A record must apply only to the starting grid it was played on. Report it in the log and the editor's dump, and save nothing to disk.

The editor scene tracks one attempt at a time. `restartGameFunction()` sets `GameTime` and `GameMoves` to 0, `showTotals()` writes the current values to two labels, and `dumpState()` writes the current `gameMoves`, `gameTime` and `gameWin`. When a designer restarts to try a better line, the previous result is gone. Anyone choosing a limit for a level has to write the numbers down by hand.

What is missing is a record that outlives both the restart and the visit to the scene. `EditedLevels` already has the right lifetime: its object calls `keepAcrossLoads()`, and the grids on it last until the game ends without being stored. I put a second component, `LevelAttempts`, on that same object. A separate kept object would also work, but it would add one more entry to every object list and a second lifetime to keep in step with the first.

The header stays as it is, so the component, its two small structs and the helper functions go into an unnamed namespace in this source file. Other code has no need of them: they are reached only from the controller's functions here. The members the helper needs, such as `GameMoves`, `GameWIN`, `failCounter()` and `logLine()`, are public on the controller, so `recordAttempt()` can be a free function.

The record is keyed by world and level, as the edited grids are, but the key alone is not enough. A designer changes the starting grid, and a best of 11 moves on the old start says nothing about the new one. Each record therefore also holds the rows of the grid it was played on. `recordOf()` returns a record only when those rows equal the current ones, and `countPlayed()` discards a record with different rows before counting. If the designer edits a grid and then reverses the edit without playing in between, the old record applies again, which is correct because the start is the same.

An attempt counts as played at its first accepted move, not at the restart. Every edit rebuilds the yard through a restart, and so does the edit switch, so counting restarts would inflate the number with attempts nobody made. `recordAttempt()` therefore returns early in edit mode or while `GameMoves` is 0. Otherwise it calls `countPlayed()`, which does nothing after the first call within one attempt.

The level and grid are fixed at the restart by `begin()` and are not read again at the moment of the win. The extras file calls `takeLevel()` with the next level's number, and that changes `SelectedLevel` and `LevelConfig1`. If a frame ran between that call and the restart, reading the controller's fields then would credit the finished attempt to the wrong level. Fixing them when the yard is built rules that out.

A restart can also produce a yard that is already sorted, and `GameWIN` is then true before any move. `begin()` takes that value and marks such an attempt as both counted and decided. Without this, one move in a sorted yard could be recorded as a win in a single move, and no real play would ever beat it.

Every attempt has at most one outcome, held in `decided_`. If the designer undoes a move after winning and sorts the yard again, the second win does not count. The time limit needs the same care. `checkTimeLimit()` sets `GamePaused`, but once the game is resumed with the timer still at 0, the function passes its conditions again and reopens the failure dialog. With the flag, that still counts as one timeout. A win reached after the time ran out is not recorded either, since it says nothing about whether the limit is fair.

`checkTimeLimit()` itself does not ask about edit mode, so I test `lastKnownEditMode` before counting a timeout. The dialog and the pause behave as they do now. A timeout without any move does count as played, because the designer really did let the clock run out in play mode. In `update()` the recording comes straight after touch detection and before the time limit check, so a win in the same frame as the timeout is counted as a win.

Wins are ranked by moves first, and time only breaks a tie. Moves are the quantity the puzzle is about, while `GameTime` also runs while a menu is open, since the condition in `update()` does not look at `GamePaused`. I keep using `GameTime` so that the recorded time agrees with the total on screen; changing how that total runs would be a different decision. The undo count stored with the best win comes from `failCounter()`, which lets the designer tell a clean solution from one with corrections.

Take level 3 in world 0, won first with 14 moves in 41.7 seconds and 1 undo, then with 11 moves in 52.0 seconds and no undos. Today, after the next restart, `GameMoves` and `GameTime` are both 0 and neither result can be read anywhere in the dump's totals. With the record, the dump's `attempts` entry gives `played` 2, `won` 2, `timedOut` 0 and a `best` of 11 moves, 52.0 seconds and 0 undos. The second win also logs "Won with moves 11, time 52.0, undos 0. Level 3 in world 0: played 2, won 2, out of time 0, best moves 11, time 52.0, undos 0".

If the designer then swaps two wagons, the rows no longer match, so the same dump entry shows zeros and a null `best`. The first move played on the new grid replaces the old record. If they leave without editing and come back later in the session, `takeLevel()` finds the record again and logs it, so the numbers are there before the first move.

The labels keep exactly the text they have now. I considered showing the best result beside the current totals, but those labels are read as plain numbers, and the scene has probably not reserved room for more. The log line and the dump add information without changing anything a designer or a test already reads. The one-decimal formatting moves out of `showTotals()` into `secondsText()`, so the label and the log round in the same way: 12.34 still reads 12.3.

A test should play a level to a win, restart, and check that the record remains while `gameMoves` is 0. It should then win with more moves and check that the best does not change. Further cases are an edit that hides the record, an edit and its reversal that bring it back, a return to the scene within the session, and a sorted start that counts nothing. For the time limit, it should resume after a timeout and check that `timedOut` stays at 1 when the failure dialog opens again.

@@ -1,7 +1,10 @@
-// GamePlayEditMode: scene start, the frame, the restart and the dump.
+// GamePlayEditMode: scene start, the frame, the restart, the dump and the session's record of the
+// designer's attempts.
 #include "play/editor/game_play_edit_mode.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,138 @@
 
 namespace shunter {
 
+namespace {
+
+// One decimal, so 12.34 seconds reads 12.3.
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(seconds));
+    return text;
+}
+
+using AttemptLevel = std::pair<int, int>;  // world and level, as EditedLevels has them
+
+struct WonAttempt {
+    int moves = 0;
+    float time = 0;
+    int undos = 0;
+};
+
+// How the attempts at one level went, all of them from the same starting grid.
+struct AttemptRecord {
+    nlohmann::json grid;  // the rows of that grid
+    int played = 0, won = 0, timedOut = 0;
+    std::optional<WonAttempt> best;  // fewest moves, then least time
+};
+
+std::string attemptText(const WonAttempt& win) {
+    return "moves " + std::to_string(win.moves) + ", time " + secondsText(win.time) + ", undos " +
+           std::to_string(win.undos);
+}
+
+std::string recordText(AttemptLevel level, const AttemptRecord& record) {
+    std::string text = "Level " + std::to_string(level.second) + " in world " + std::to_string(level.first) +
+                       ": played " + std::to_string(record.played) + ", won " + std::to_string(record.won) +
+                       ", out of time " + std::to_string(record.timedOut);
+    if (record.best) text += ", best " + attemptText(*record.best);
+    return text;
+}
+
+// A level without a record shows zeros and a null best.
+nlohmann::json recordJson(const AttemptRecord* record) {
+    nlohmann::json out;
+    out["played"] = record ? record->played : 0;
+    out["won"] = record ? record->won : 0;
+    out["timedOut"] = record ? record->timedOut : 0;
+    nlohmann::json& best = out["best"];
+    if (record && record->best) {
+        best["moves"] = record->best->moves;
+        best["time"] = record->best->time;
+        best["undos"] = record->best->undos;
+    }
+    return out;
+}
+
+// The records of the session, on the object of EditedLevels, so they last as long as the edits do
+// and are stored nowhere either.
+class LevelAttempts : public Component {
+public:
+    static LevelAttempts& of(World& world) {
+        GameObject& object = EditedLevels::of(world).object();
+        if (auto* kept = object.getComponent<LevelAttempts>()) return *kept;
+        return object.addComponent<LevelAttempts>();
+    }
+
+    // A rebuilt yard. The level and the grid are taken now, since the controller may move on to
+    // another level before the next restart. An attempt that starts sorted is never counted.
+    void begin(AttemptLevel level, const nlohmann::json& grid, bool alreadySorted) {
+        level_ = level;
+        grid_ = grid;
+        counted_ = decided_ = alreadySorted;
+    }
+
+    // Counts the attempt once. A record of another starting grid gives way to a new one here.
+    void countPlayed() {
+        if (counted_) return;
+        counted_ = true;
+        AttemptRecord& record = records_[level_];
+        if (record.grid != grid_) {
+            record = AttemptRecord{};
+            record.grid = grid_;
+        }
+        ++record.played;
+    }
+
+    // Both are false when the attempt has been won or has run out of time before.
+    bool countWin(const WonAttempt& win) {
+        if (decided_) return false;
+        countPlayed();
+        decided_ = true;
+        AttemptRecord& record = records_[level_];
+        ++record.won;
+        if (!record.best || std::tie(win.moves, win.time) < std::tie(record.best->moves, record.best->time))
+            record.best = win;
+        return true;
+    }
+    bool countTimeOut() {
+        if (decided_) return false;
+        countPlayed();
+        decided_ = true;
+        ++records_[level_].timedOut;
+        return true;
+    }
+
+    // The record of the level, nullptr when there is none for this starting grid.
+    const AttemptRecord* recordOf(AttemptLevel level, const nlohmann::json& grid) const {
+        auto it = records_.find(level);
+        return it != records_.end() && it->second.grid == grid ? &it->second : nullptr;
+    }
+    // The record of the attempt under way, once it has been counted.
+    std::string currentText() const { return recordText(level_, records_.at(level_)); }
+
+private:
+    std::map<AttemptLevel, AttemptRecord> records_;
+    AttemptLevel level_{0, 0};
+    nlohmann::json grid_;
+    bool counted_ = false;
+    bool decided_ = false;  // won or out of time
+};
+
+// An attempt counts from its first move, so the restarts that edits cause count nothing.
+void recordAttempt(GamePlayEditMode& play) {
+    if (play.lastKnownEditMode || play.GameMoves == 0) return;
+    LevelAttempts& attempts = LevelAttempts::of(play.world());
+    attempts.countPlayed();
+    if (!play.GameWIN) return;
+    const WonAttempt win{play.GameMoves, play.GameTime, play.failCounter()};
+    if (attempts.countWin(win)) play.logLine("Won with " + attemptText(win) + ". " + attempts.currentText());
+}
+
+}  // namespace
+
 // Found by object name, so later scenes get the same store. The first call makes the object, and
-// without keepAcrossLoads() the edits would go with the scene.
+// without keepAcrossLoads() the edits, and the attempts recorded beside them, would go with the
+// scene.
 EditedLevels& EditedLevels::of(World& world) {
     if (auto* kept = world.component<EditedLevels>(world.find("EditedLevels"))) return *kept;
     GameObject& object = *world.get(world.createObject("EditedLevels"));
@@ -79,6 +212,10 @@
         LevelConfig1 = it->second;
         if (db) db->getLevel(GameMode, SelectedLevel) = LevelConfig1;
     }
+    // What earlier attempts at this very grid came to, for a designer who returns to it.
+    const AttemptLevel taken{GameMode, SelectedLevel};
+    if (const AttemptRecord* record = LevelAttempts::of(world()).recordOf(taken, LevelConfig1.rows()))
+        logLine(recordText(taken, *record));
 }
 
 void GamePlayEditMode::update() {
@@ -95,6 +232,8 @@
     // the totals above already show.
     if (firstStartPending()) return;
     updateTouchDetection();
+    // Before the time limit, so a win in the frame the time runs out is still a win.
+    recordAttempt(*this);
     handleEditorBackKey();
     checkOnUpdateIfSemaforeToBeShown();
     updateHelp();
@@ -103,10 +242,7 @@
 
 void GamePlayEditMode::showTotals() {
     setLabel("TotalMoves", std::to_string(GameMoves));
-    char time[32];
-    // One decimal, so 12.34 seconds reads 12.3.
-    std::snprintf(time, sizeof time, "%.1f", double(GameTime));
-    setLabel("TotalTime", time);
+    setLabel("TotalTime", secondsText(GameTime));
 }
 
 void GamePlayEditMode::handleEditorBackKey() {
@@ -131,6 +267,11 @@
     // Also keeps this from running again: the next frame returns early on GamePaused, so a second
     // failure dialog does not open.
     GamePaused = true;
+    // The timer runs in edit mode too, where no attempt is being made.
+    if (!lastKnownEditMode) {
+        LevelAttempts& attempts = LevelAttempts::of(world());
+        if (attempts.countTimeOut()) logLine("Out of time. " + attempts.currentText());
+    }
     tutorialSkip();
     ObjectHandle dialog = openDialogCopy(Dialog::GameFailed);
     if (auto* failed = world().component<LevelFailedManager>(dialog)) failed->showLabelTime();
@@ -153,6 +294,7 @@
     UpdateCoinsInfo();
     selectorA = 0;
     GameWIN = false;
+    // Only the running totals start over; the last attempt is already in the level's record.
     GameTime = 0;
     GameMoves = 0;
     stopCondition = false;
@@ -165,6 +307,7 @@
     // Checked against the rebuilt yard, as a start that is already sorted counts as won before any
     // move.
     GameWIN = CheckForWinnCondidionFULL();
+    LevelAttempts::of(world()).begin({GameMode, SelectedLevel}, LevelConfig1.rows(), GameWIN);
     // The bands of the slot zones show while the designer edits.
     for (int zone = 1; zone <= SlotZoneCount; ++zone)
         if (GameObject* band = world().get(world().findWithTag("PH" + std::to_string(zone))))
@@ -213,6 +356,10 @@
     // The dump shows 0 both for difficulty 0 and for a scene without the control.
     editor["difficulty"] = difficulty ? difficulty->Difficulty : 0;
     editor["grid"] = LevelConfig1.rows();
+    // Looked up without of(), which would make the object: a dump changes nothing in the scene.
+    const auto* attempts = world().component<LevelAttempts>(world().find("EditedLevels"));
+    editor["attempts"] =
+        recordJson(attempts ? attempts->recordOf({GameMode, SelectedLevel}, LevelConfig1.rows()) : nullptr);
     dumpHelp(editor);
     dump["editor"] = editor;
 }
